The test of the asset link check lays a single link in each temporary tree it builds. A check that looks at one link and ignores the rest would pass these cases, yet a real asset tree may hold several links. Please cover trees where one link leads out of `assets/` while others stay inside it. The check must fail, name the link that leads out, and not name the ones that stay in. The result should hold whether the bad link's path sorts before, between or after the good ones. When such a case fails, show what CMake printed.

The test `linksAreCheckedWhereTheyLead` builds a temporary tree with `makeTree`, lays exactly one link in it with `QFile::link`, and runs the check on `assets`. It then compares the exit code with 1 or 0 and asks whether the output contains the link in the form `link -> target`. That settles how one link is judged, but it says nothing about how the check gets through a tree with more than one.

That matters because the check's value lies in covering the whole tree. Suppose it examined just the first link it came to, or let the verdict on a later link overwrite an earlier one. With a single link, first, last and every are the same thing, so the present comparisons cannot tell these faults from correct behaviour. `theRepositorysAssetsPass` does not help here, because it expects success and would also accept a check that skips links.

A concrete input shows the difference. Take a tree whose link is `tutorials/01/secret.jpg`, pointing to `../../../secret.txt`. Under the present lines a check that stops after the first link still examines this one, exits with 1 and prints the pair, so the test is satisfied. Now add `tutorials/01/same.jpg`, pointing to `cover.jpg`, and `tutorials/02`, pointing to `01`. By name, `same.jpg` comes before `secret.jpg`, so a check that goes by name and stops after one link sees a harmless one and exits with 0. The new case expects 1 and fails, which is what I want from it.

The position of the bad link therefore has to vary. I use three rows around the same two harmless links. `secret.txt`, directly under `assets/` and pointing to `../secret.txt`, sorts before both of them. `tutorials/01/secret.jpg` sorts between them, and `tutorials/etc`, pointing to `/etc`, sorts after them. I do not know that the check visits links by name, but it is the likely order, and the rows remain valid expectations in any other order. They also place the bad link at three different depths, which is a useful side effect.

I want three assertions on each of these trees. The exit code is 1, because one link out is enough to stop the build. The output contains the bad link with its target. The output contains neither of the harmless pairs, because a message that blames `tutorials/02 -> 01` as well would send someone to repair a link that is fine. The existing comparison already requires that an accepted link is not named when it is alone, so this carries the same expectation over to a mixed tree.

I considered adding a column for extra links to `linksAreCheckedWhereTheyLead`. That table answers where a single link leads, and its one `refused` flag covers both the exit code and the naming. In a mixed tree the two come apart, since the tree is refused while most of its links must stay unnamed. A separate data-driven test keeps both questions readable. The table can go on using plain `QString` columns, so no custom type has to be registered with the meta-type system.

Laying links is now needed in two tests, so it belongs in `makeTree`, which already creates the files. I give it a list of links, and a small `Link` struct holds the path under `assets/` and the target as written. The struct also has `asReported`, which builds the `path -> target` text, so the form the tests look for is defined in one place. The comment on `makeTree` has to mention the links as well, and `QList` needs its include.

Moving the link creation has one consequence to handle. `QVERIFY` inside a helper returns from the helper only, whereas today a failed `QFile::link` ends the test function before the check is run. Without further care, the check would run on an incomplete tree and add a confusing second failure. Both tests therefore ask `QTest::currentTestFailed()` after `makeTree` and return if it is true. This also stops early when one of the plain files cannot be opened, which the existing test does not do today. Inside the helper, `QVERIFY2` names the link that could not be laid.

For the mixed trees I use `QVERIFY2` with `result.output` for all three assertions. A bare comparison of 0 with 1 says little about what the check made of three links, and the text CMake printed is the first thing one would want to read. `theRepositorysAssetsPass` already reports its failure this way. The single-link test keeps its two `QCOMPARE` lines with the same expectations, and the second one merely takes its text from `asReported`.

I deliberately leave a tree with two bad links out of this. The check may stop at the first one or collect them all, and nothing in these tests settles which is intended. With exactly one bad link per tree, both designs give the same answer, so the new expectations rest only on the rule that a link leading out is refused and named. If reporting all of them is ever promised, the list passed to `makeTree` makes that case easy to write.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,6 +14,14 @@
     struct Check {
         int exitCode = -1;
         QString output;
+    };
+
+    struct Link {
+        QString path;   // under assets/
+        QString target; // as written in the link
+
+        // The words by which the check names the link.
+        QString asReported() const { return path + QLatin1String(" -> ") + target; }
     };
 
     static Check check(const QString &root)
@@ -30,14 +39,19 @@
         return result;
     }
 
-    // A tree of assets/ with a picture, a folder, and a file beside it that is not an asset.
-    static void makeTree(const QString &base)
+    // A tree of assets/ with a picture, a folder and the given links, and a file beside it that
+    // is not an asset.
+    static void makeTree(const QString &base, const QList<Link> &links)
     {
         QDir(base).mkpath(QStringLiteral("assets/tutorials/01"));
         for (const char *name : {"assets/tutorials/01/cover.jpg", "secret.txt"}) {
             QFile file(base + QLatin1Char('/') + QLatin1String(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("x");
+        }
+        for (const Link &link : links) {
+            QVERIFY2(QFile::link(link.target, base + QLatin1String("/assets/") + link.path),
+                     qPrintable(link.asReported()));
         }
     }
 
@@ -71,13 +85,50 @@
         QFETCH(bool, refused);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        makeTree(dir.path());
+        const Link only{link, target};
+        makeTree(dir.path(), {only});
+        if (QTest::currentTestFailed())
+            return;
         const QString assets = dir.filePath(QStringLiteral("assets"));
-        QVERIFY(QFile::link(target, assets + QLatin1Char('/') + link));
 
         const Check result = check(assets);
         QCOMPARE(result.exitCode, refused ? 1 : 0);
-        QCOMPARE(result.output.contains(link + QLatin1String(" -> ") + target), refused);
+        QCOMPARE(result.output.contains(only.asReported()), refused);
+    }
+
+    // One link out among links that stay in, wherever it sorts: it is named, and they are not.
+    void aLinkOutIsFoundAmongOthers_data()
+    {
+        QTest::addColumn<QString>("link");   // under assets/
+        QTest::addColumn<QString>("target"); // as written in the link
+        QTest::newRow("before the others") << "secret.txt"
+                                           << "../secret.txt";
+        QTest::newRow("between the others") << "tutorials/01/secret.jpg"
+                                            << "../../../secret.txt";
+        QTest::newRow("after the others") << "tutorials/etc"
+                                          << "/etc";
+    }
+
+    void aLinkOutIsFoundAmongOthers()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, target);
+        const Link out{link, target};
+        const QList<Link> inside = {
+            {QStringLiteral("tutorials/01/same.jpg"), QStringLiteral("cover.jpg")},
+            {QStringLiteral("tutorials/02"), QStringLiteral("01")},
+        };
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        makeTree(dir.path(), inside + QList<Link>{out});
+        if (QTest::currentTestFailed())
+            return;
+
+        const Check result = check(dir.filePath(QStringLiteral("assets")));
+        QVERIFY2(result.exitCode == 1, qPrintable(result.output));
+        QVERIFY2(result.output.contains(out.asReported()), qPrintable(result.output));
+        for (const Link &kept : inside)
+            QVERIFY2(!result.output.contains(kept.asReported()), qPrintable(result.output));
     }
 
     // The tree the application is built from passes.
